When the pixels of a placed image cannot be read, its section is simply left out of the drawing, so the user sees a blank spot and cannot tell where the section is or that something failed. Show a recognisable stand-in over the section's visible, cropped area instead, half transparent when the section is drawn see-through. Sections without an image, or with an empty visible area, should still draw nothing.

Today `draw` gives up silently in three situations where a section has an image but no picture to show. The first condition returns when `inq_is_loaded()` is false. Further down, `draw` returns when `inq_level_pixmap` answers null and again when `rotate` answers null. According to `MipMap`, an image stops counting as loaded once a read of its pixels has failed, even though its header gave a width and height. Such a section still has a position and a crop, and `DisplaySpliceImage` still calls `edge_test` on sections, so the user can probably still grab something that is not on the screen.

I want all three exits to paint the same stand-in: a light grey area with a darker diagonal cross. The loaded check has to move below the computation of `visible`, because the stand-in needs that rectangle and should respect the same empty and `damaged` tests as the picture. A null painter or a null image still returns at once. An image whose header could not be read probably reports a size of 0, which makes `visible` empty, so it also keeps drawing nothing.

I considered drawing only an outline. A line centred on the edge of `vis` lies half outside it, so clipping could lose part of that line, and not clipping could leave marks behind when the section moves. A fill covers exactly `vis`, and the cross is clipped to it. The fill also hides what lies beneath, much as an opaque picture would, and `see_through` gives it the same 0.5 opacity as the picture. Falling back to another image level is another option, but it would not help once the image no longer counts as loaded, and it would hide the failure.

Take an image of 100 by 50 pixels with no turns, the whole image as its crop and its position at (0, 0), and suppose a pixel read has failed. Under the present lines the first condition is true and the painter receives no call. With the change, provided that `damaged` meets the section, the area (0, 0)-(100, 50) is filled with grey 0.8 and crossed by lines from (0, 0) to (100, 50) and from (0, 50) to (100, 0) in grey 0.4. If `damaged` is (200, 0)-(300, 50), nothing is drawn in either case.

A failed read that `TiledMipMap` does not remember needs no extra handling. `drop_display_pixmap` has already run by the time `source` is tested, and the level and turns are recorded only after a successful rotation, so the next draw tries again and the picture replaces the stand-in. A test should use a recording painter with an image that has a size but fails to deliver its pixels, and check the filled rectangle, the two diagonals and the opacity with and without `see_through`. It should also pin down that a null image and a `damaged` area away from the section produce no painting, and that the painter's state is restored afterwards.

@@ -31,6 +31,29 @@
 bool meets(const KRVRectangle& a, const KRVRectangle& b) {
     return a.inq_left() < b.inq_right() && b.inq_left() < a.inq_right() &&
            a.inq_bottom() < b.inq_top() && b.inq_bottom() < a.inq_top();
+}
+
+// Stands in for a picture whose pixels cannot be had: a light grey area with a darker diagonal
+// cross. It is filled rather than outlined, since a line along the border would lie half outside
+// the area.
+void draw_placeholder(GraphicCanvasPainter_PBC* painter, const KRVRectangle& area,
+                      bool see_through) {
+    painter->gsave();
+    if (see_through) {
+        painter->set_opacity(0.5);
+    }
+    painter->clip_rect(area);
+    painter->setgray(0.8);
+    painter->rectfill(area);
+    painter->setgray(0.4);
+    painter->setlinewidth(0);
+    painter->newpath();
+    painter->moveto(area.inq_bottom_left());
+    painter->lineto(area.inq_top_right());
+    painter->moveto(area.inq_top_left());
+    painter->lineto(area.inq_bottom_right());
+    painter->stroke();
+    painter->grestore();
 }
 
 // The C++ remainder takes the sign of k, so 4 is added and the result reduced again: -1 gives 3
@@ -307,12 +330,17 @@
 
 void ImageSection::draw(GraphicCanvasPainter_PBC* painter, const KRVRectangle& damaged,
                         bool see_through, double zoom) {
-    if (painter == nullptr || m_image == nullptr || !m_image->inq_is_loaded()) {
+    if (painter == nullptr || m_image == nullptr) {
         return;
     }
     const IntRect visible = visible_rect();
     const KRVRectangle vis = visible.inq_rectangle();
     if (visible.rect_is_empty() || !meets(vis, damaged)) {
+        return;
+    }
+    // An image whose pixels failed to read keeps its size, so its place can still be shown.
+    if (!m_image->inq_is_loaded()) {
+        draw_placeholder(painter, vis, see_through);
         return;
     }
     // A level about the size the section takes on screen.
@@ -327,10 +355,12 @@
         drop_display_pixmap();
         KRVPixmap* source = m_image->inq_level_pixmap(level);
         if (source == nullptr) {
+            draw_placeholder(painter, vis, see_through);
             return;
         }
         m_display.reset(source->rotate(m_orientation));
         if (!m_display) {
+            draw_placeholder(painter, vis, see_through);
             return;
         }
         m_display_image = std::make_unique<PixmapPainterImage>(m_display.get());
